The lifecycle tests cover destruction too thinly. They destroy whole objects and never one component on its own. They also leave open what a component is still owed when it is destroyed before it was active, while disabled, after being switched off, or before its Start. Self-destruction and destruction from inside Start or a physics step are not covered either. One existing check discards the physics-step hooks before comparing, so a stray one would pass. Please pin these cases down with exact hook order, because gameplay code destroys things from inside hooks.

Component documents two promises about the end of a component's life. OnDisable comes before OnDestroy when the component is still live, and OnDestroy runs once, when the object or the component is destroyed, but only if Awake ran. World adds that a destroyed object gets no further hooks from that moment, while its memory stays valid until the end of the frame. The tests I am extending exercise only part of this, mostly by calling engine::Destroy on a whole object that has already lived through a frame.

The largest gap is World::DestroyComponent, which removes one component and leaves its object in place. That path has its own bookkeeping, since World keeps a list of objects with dead components apart from its list of destroyed objects. A mistake there would probably not show up in a test that destroys whole objects. I want one test that puts two recorders on the same object, destroys the first, and checks that only the second steps in the next frame. Destroying the object afterwards must report the survivor alone, which also shows that the first one's OnDestroy does not run a second time.

The second gap is how far a component got before it was destroyed. Four states matter: never active because a parent is hidden, awake but disabled, switched off after being live, and live but not yet started. The first is owed nothing and the next two are owed only OnDestroy. The last is owed OnDisable and then OnDestroy. A table suits this, because the expected hooks are the only thing that varies apart from the setup. Each state runs twice, once destroying the object and once the component alone, since the documented rule is the same for both.

After each of those destroys I run two more frames and expect an empty journal. This matters most for the state that is live but not started, because that component is waiting for its Start when it dies. If it stayed queued, the next frame would write X:Start, and the empty check would catch it.

The existing test in which Early destroys Late during Update has a weakness of its own. It removes Early:FixedUpdate and Late:FixedUpdate from the journal before comparing. With its frame lengths the journal should be Early:FixedUpdate, Late:FixedUpdate, Early:Update, Late:OnDisable, Late:OnDestroy, and the comparison sees only the last three. If a faulty world appended Late:FixedUpdate after Late:OnDestroy, the filter would remove that entry too and the test would still pass.

I compare the whole journal instead and make the frame 0.02 seconds long. The preceding frame is one sixtieth of a second, shorter than the 0.02-second step, so it leaves about 0.0167 seconds over. Adding 0.02 gives about 0.0367, which is exactly one physics step, with about 0.0167 carried over again. The stray entry from my example now makes the vectors differ. The following frame also takes one step, and there I expect only Early:FixedUpdate and Early:Update, so the test becomes stricter and loses nothing it checked before.

Changes made from inside a pass already have a table with five components, A, B, M, C and D, where M acts. It has a case for destroying an earlier component during Update, but the more delicate targets are a later component and M itself. If M destroys C during Update, the fixed pass has already run as ABMCD, the update pass gives ABMD, and so does the next frame. If M destroys itself, its own Update has been recorded already, so this frame still reads ABMCD and the next reads ABCD. The same two targets also go through DestroyComponent, to cover that path in the middle of a pass.

During a physics step the result differs, because Update comes afterwards in the same frame. If M destroys B and C in its FixedUpdate, B has already stepped and C has not, so the fixed pass reads ABMD. The update pass of that same frame reads AMD, and so does the next frame's. If M destroys itself there, the fixed pass is still ABMCD but Update is already ABCD. These cases fit the existing columns, so the table needs no new field and its loop stays as it is.

The start pass deserves a separate test, because the table lets M act only from Update or FixedUpdate. I have S destroy B and then itself from its Start, with A before them and C after. The journal should show A:Start, S:Start, the two pairs of destroy hooks, and then C:Start. After that only A and C take the physics step and the update. This shows both that B never starts and that removing two entries from a pass under way does not skip C. A second frame confirms that neither of the destroyed components comes back.

OnDestroy is the one hook here where game code is most likely to destroy something else, such as a trail that belongs to a craft. Recorder can act from Start, Update and FixedUpdate, but its OnDestroy only writes a note. I give it the same kind of callback as the others, called after the note. The test reads the name of the object being destroyed and then destroys a second object. The expected order is Craft's pair of hooks followed by Trail's pair.

That callback needs care with lifetimes. An engine might call OnDestroy when it is torn down at the end of a test, and a lambda holding references to locals would dangle by then. I therefore capture the trail pointer by value, and I set the callback only on an object the test destroys itself. I leave out destroying a child from its parent's OnDestroy, because the documentation says nothing about the order in that case.

Adding a recorder to an object is written out several times: in Make, in MakeIn, in the case that adds a component to a live object, and in the disabled component test. The new tests need it in two more shapes, a second recorder on an existing object and one that starts disabled. GameObject::AddComponent does not fit, because Awake can run inside it, before the test can set the label. One small helper that sets the label and the enabled flag and then calls Attach covers all of these, and the existing sites can use it without changing what they check.

In Make and MakeIn, the object is now created before the recorder is constructed. For Make that is already the order. In MakeIn the recorder comes first today, but constructing it writes nothing to the journal and the world learns of it only through Attach, so the pass order does not depend on this.

All the new expectations follow from the documented contract and the behaviour the neighbouring tests already rely on. The one I would watch most closely on the first run is the nested destroy from OnDestroy, because it enters the world's destroy code while another destroy is still under way. The existing tests show that Destroy calls its hooks at once when it is called between frames, and I expect the same here. If it turned out otherwise, that would be worth knowing, since the weak point would be in World and not in the test.

@@ -22,6 +22,7 @@
   std::function<void(Recorder&)> onUpdate;
   std::function<void(Recorder&)> onFixedUpdate;
   std::function<void(Recorder&)> onStart;
+  std::function<void(Recorder&)> onDestroy;
 
   void Configure(engine::ComponentConfig& c) override { c.Field("label", label); }
 
@@ -42,8 +43,22 @@
     Note("FixedUpdate");
     if (onFixedUpdate) onFixedUpdate(*this);
   }
-  void OnDestroy() override { Note("OnDestroy"); }
+  void OnDestroy() override {
+    Note("OnDestroy");
+    if (onDestroy) onDestroy(*this);
+  }
 };
+
+// Adds a Recorder to the object. Its label and enabled flag are set first, since attaching it may
+// call its Awake and OnEnable at once.
+Recorder* AddTo(engine::GameObject& object, const std::string& label, bool enabled = true) {
+  auto owned = std::make_unique<Recorder>();
+  Recorder* r = owned.get();
+  r->label = label;
+  if (!enabled) r->SetEnabled(false);
+  object.Attach(std::move(owned));
+  return r;
+}
 
 class LifecycleTest : public ::testing::Test {
  protected:
@@ -53,12 +68,7 @@
   }
 
   Recorder* Make(const std::string& label, engine::GameObject* parent = nullptr) {
-    engine::GameObject* o = engine_.World().CreateObject(label, parent);
-    auto owned = std::make_unique<Recorder>();
-    Recorder* r = owned.get();
-    r->label = label;
-    o->Attach(std::move(owned));
-    return r;
+    return AddTo(*engine_.World().CreateObject(label, parent), label);
   }
 
   std::vector<std::string> Take() { return std::exchange(journal, {}); }
@@ -140,11 +150,7 @@
 // becoming live is tried after frames in which nothing changed: each gets its Start in the next
 // frame (one made live during Update, in the frame after), and only once.
 Recorder* MakeIn(engine::World& world, const std::string& label, engine::GameObject* parent = nullptr) {
-  auto owned = std::make_unique<Recorder>();
-  Recorder* r = owned.get();
-  r->label = label;
-  world.CreateObject(label, parent)->Attach(std::move(owned));
-  return r;
+  return AddTo(*world.CreateObject(label, parent), label);
 }
 
 TEST_F(LifecycleTest, EveryWayOfBecomingLiveAfterQuietFramesLeadsToStart) {
@@ -181,11 +187,7 @@
        }},
       {"added to a live object", [](engine::World& w) -> MakeLive {
          engine::GameObject* o = w.CreateObject("Holder");
-         return [o] {
-           auto x = std::make_unique<Recorder>();
-           x->label = "X";
-           o->Attach(std::move(x));
-         };
+         return [o] { AddTo(*o, "X"); };
        }},
       {"enabled during Update", [](engine::World& w) -> MakeLive {
          Recorder* x = MakeIn(w, "X");
@@ -250,6 +252,79 @@
   EXPECT_TRUE(Take().empty());
 }
 
+// How far a component got decides what a destroy still owes it: OnDisable only while it is live,
+// OnDestroy only once it has been awake. It is the same whether its object goes or it goes alone.
+TEST_F(LifecycleTest, DestroyCallsJustTheHooksAComponentIsStillOwed) {
+  struct Case {
+    const char* name;
+    std::function<Recorder*(engine::World&)> arrange;  // makes "X"
+    Hooks owed;
+  };
+  const Case cases[] = {
+      {"never active", [](engine::World& w) {
+         engine::GameObject* hidden = w.CreateObject("Hidden");
+         hidden->SetActive(false);
+         return MakeIn(w, "X", hidden);
+       }, Hooks{}},
+      {"awake but disabled", [](engine::World& w) {
+         return AddTo(*w.CreateObject("X"), "X", false);
+       }, Hooks{"X:OnDestroy"}},
+      {"switched off again", [](engine::World& w) {
+         Recorder* x = MakeIn(w, "X");
+         x->GetGameObject().SetActive(false);
+         return x;
+       }, Hooks{"X:OnDestroy"}},
+      {"live but not started", [](engine::World& w) {
+         return MakeIn(w, "X");
+       }, Hooks{"X:OnDisable", "X:OnDestroy"}},
+  };
+  for (const Case& c : cases) {
+    for (const bool alone : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (alone ? ", the component alone" : ", with its object"));
+      testing_support::TestEngine e;
+      Recorder* x = c.arrange(e.World());
+      Take();
+      if (alone) e.World().DestroyComponent(x);
+      else engine::Destroy(&x->GetGameObject());
+      EXPECT_EQ(Take(), c.owed);
+      e.Frames(2);
+      EXPECT_TRUE(Take().empty()) << "no hook comes after the destroy";
+    }
+  }
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndTheOtherRunning) {
+  Recorder* gone = Make("Gone");
+  engine::GameObject& object = gone->GetGameObject();
+  Recorder* kept = AddTo(object, "Kept");
+  engine_.Frames(1);
+  Take();
+  engine_.World().DestroyComponent(gone);
+  EXPECT_EQ(Take(), (Hooks{"Gone:OnDisable", "Gone:OnDestroy"}));
+  EXPECT_FALSE(object.IsDestroyed());
+  EXPECT_EQ(object.GetComponent<Recorder>(), kept);
+  engine_.Frames(1, 0.02f);  // one physics step
+  EXPECT_EQ(Take(), (Hooks{"Kept:FixedUpdate", "Kept:Update"}));
+  engine::Destroy(&object);
+  EXPECT_EQ(Take(), (Hooks{"Kept:OnDisable", "Kept:OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, OnDestroyStillReachesItsObjectAndMayDestroyAnother) {
+  Recorder* craft = Make("Craft");
+  Recorder* trail = Make("Trail");
+  Make("Other");
+  engine_.Frames(1);
+  Take();
+  craft->onDestroy = [trail](Recorder& self) {
+    EXPECT_EQ(self.GetGameObject().Name(), "Craft");
+    engine::Destroy(&trail->GetGameObject());
+  };
+  engine::Destroy(&craft->GetGameObject());
+  EXPECT_EQ(Take(), (Hooks{"Craft:OnDisable", "Craft:OnDestroy", "Trail:OnDisable", "Trail:OnDestroy"}));
+  engine_.Frames(1, 0.02f);  // one physics step
+  EXPECT_EQ(Take(), (Hooks{"Other:FixedUpdate", "Other:Update"}));
+}
+
 TEST_F(LifecycleTest, AnObjectDestroyedByAnEarlierUpdateGetsNoUpdateThatFrame) {
   Recorder* early = Make("Early");
   Recorder* late = Make("Late");
@@ -259,20 +334,15 @@
     engine::Destroy(&late->GetGameObject());
   };
   Take();
-  engine_.Frames(1);
-  Hooks hooks = Take();
-  std::erase(hooks, "Early:FixedUpdate");
-  std::erase(hooks, "Late:FixedUpdate");
-  EXPECT_EQ(hooks, (Hooks{"Early:Update", "Late:OnDisable", "Late:OnDestroy"}));
+  engine_.Frames(1, 0.02f);  // one physics step
+  EXPECT_EQ(Take(), (Hooks{"Early:FixedUpdate", "Late:FixedUpdate", "Early:Update", "Late:OnDisable",
+                           "Late:OnDestroy"}));
+  engine_.Frames(1, 0.02f);
+  EXPECT_EQ(Take(), (Hooks{"Early:FixedUpdate", "Early:Update"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentWakesButGetsNoEnableOrUpdates) {
-  engine::GameObject* o = engine_.World().CreateObject("O");
-  auto owned = std::make_unique<Recorder>();
-  Recorder* r = owned.get();
-  r->label = "R";
-  r->SetEnabled(false);
-  o->Attach(std::move(owned));
+  Recorder* r = AddTo(*engine_.World().CreateObject("O"), "R", false);
   EXPECT_EQ(Take(), (Hooks{"R:Awake"}));
   engine_.Frames(2);
   EXPECT_TRUE(Take().empty());
@@ -387,6 +457,14 @@
        "ABMCD", "BMCD"},
       {"M destroys an earlier one", "", false,
        [](Components& k, engine::World&) { engine::Destroy(&k.b->GetGameObject()); }, "ABMCD", "ABMCD", "AMCD"},
+      {"M destroys a later one", "", false,
+       [](Components& k, engine::World&) { engine::Destroy(&k.c->GetGameObject()); }, "ABMCD", "ABMD", "ABMD"},
+      {"M destroys itself", "", false,
+       [](Components& k, engine::World&) { engine::Destroy(&k.m->GetGameObject()); }, "ABMCD", "ABMCD", "ABCD"},
+      {"M destroys a later component alone", "", false,
+       [](Components& k, engine::World& w) { w.DestroyComponent(k.c); }, "ABMCD", "ABMD", "ABMD"},
+      {"M destroys its own component alone", "", false,
+       [](Components& k, engine::World& w) { w.DestroyComponent(k.m); }, "ABMCD", "ABMCD", "ABCD"},
       {"M switches a later one off", "", false, [&](Components& k, engine::World&) { off(k.c); }, "ABMCD", "ABMD",
        "ABMD"},
       {"M switches a later one on", "C", false, [&](Components& k, engine::World&) { on(k.c); }, "ABMD", "ABMD",
@@ -413,6 +491,14 @@
          off(k.c);
        },
        "ABMD", "ABD", "ABD"},
+      {"in a step, M destroys an earlier and a later one", "", true,
+       [](Components& k, engine::World&) {
+         engine::Destroy(&k.b->GetGameObject());
+         engine::Destroy(&k.c->GetGameObject());
+       },
+       "ABMD", "AMD", "AMD"},
+      {"in a step, M destroys itself", "", true,
+       [](Components& k, engine::World&) { engine::Destroy(&k.m->GetGameObject()); }, "ABMCD", "ABCD", "ABCD"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -461,6 +547,25 @@
                            "B:Update", "N:Update"}));
 }
 
+// A Start may destroy a component still waiting for its own Start, and itself: neither gets another
+// hook but those of the destroy, and the one after them in the order is not skipped.
+TEST_F(LifecycleTest, ComponentsDestroyedByAStartGetNoStartAndNoSteps) {
+  Make("A");
+  Recorder* s = Make("S");
+  Recorder* b = Make("B");
+  Make("C");
+  s->onStart = [b](Recorder& self) {
+    engine::Destroy(&b->GetGameObject());
+    engine::Destroy(&self.GetGameObject());
+  };
+  Take();
+  engine_.Frames(1, 0.02f);  // one physics step
+  EXPECT_EQ(Take(), (Hooks{"A:Start", "S:Start", "B:OnDisable", "B:OnDestroy", "S:OnDisable", "S:OnDestroy",
+                           "C:Start", "A:FixedUpdate", "C:FixedUpdate", "A:Update", "C:Update"}));
+  engine_.Frames(1, 0.02f);
+  EXPECT_EQ(Take(), (Hooks{"A:FixedUpdate", "C:FixedUpdate", "A:Update", "C:Update"}));
+}
+
 class UpdateOnly : public engine::Component {
   UPDRAFT_COMPONENT(UpdateOnly)
  protected:
